When a requested point has no matching entry because mappedPoints is shorter than pointsToMap, replace_mapped_points and place_seam_points treat it like a point that was never requested, and its flat image is silently lost. Such a mismatch should be reported as an error that names the function, the index and both list sizes, with mappedPoints left unchanged. Points that were not requested must still be ignored quietly.

Both functions look a point up in pointsToMap and use the resulting index on mappedPoints, which is supposed to run parallel to it. The lookup can go wrong in two ways. The point may not have been requested, so find_point_index answers point_not_found, which is normal. Or the point was requested, but mappedPoints has no entry at that index, which means the caller has broken the pairing of the lists. The valid_index test in write_if_unassigned and the one in place_seam_points give the same answer for both, so the second case disappears without a trace.

Take three requested points, a mappedPoints with two entries, and a Pb that is the third point. The lookup gives 2, the range test fails, and replace_mapped_points drops the image b, although a may already have been written. With the same lists, place_seam_points returns early and moves neither end of the ruling. In both cases the caller is left with an incomplete result and no sign of why. Under the new lines, the first call throws std::out_of_range with the text "replace_mapped_points: requested point at index 2 has no entry in mappedPoints (3 points requested, 2 entries)". The second call throws the same text under its own name.

I put the distinction into one helper, find_image_index, which returns point_not_found for an unrequested point and throws only when a found index lies outside mappedPoints. Comparing the two list sizes on entry would be simpler, but it would also reject calls whose points all have entries and which work today. Relying on the bounds check of GePointArray would raise the same exception type, but without saying which function failed or how long the lists are. The existing range tests stay, because point_not_found is negative and still has to be kept away from the element access.

In replace_mapped_points the order matters. If each lookup stayed next to its write, a failure on Pb would come after a had been stored. I therefore look up both indices first, so a throw leaves mappedPoints as it was. The writes keep their order, so when Pa and Pb share an index, a still goes first. In place_seam_points the lookups already come before any change. One consequence there is that a Pb without an entry is reported even if Pa was not requested, which I think is right, since the lists are broken either way.

The developers pass the size of points_to_map as the flag and hand over both lists from the same state, so they probably never reach the throw. Whether something above them catches standard exceptions still has to be checked. Tests should pin down the exception from both functions for a short list, that the entry for Pa still holds the marker after a failure on Pb, and that a point absent from pointsToMap still causes no error.

@@ -7,6 +7,8 @@
 #include "unfold/construction/mapped_points.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "unfold/construction/angle_helpers.h"
 #include "unfold/construction/seam_helpers.h"
@@ -23,6 +25,20 @@
     if (!contains_point(test_list, image))
         return image;
     return turn ? rotate_point_about_z(image, angle) : shift_point_x(image, value);
+}
+
+// Index of the entry for the image of p, or point_not_found when p was not requested. A requested
+// point without an entry means that the two lists are not parallel; its image would be lost, so
+// this throws instead of answering as for a point that was not requested.
+int find_image_index(const char* caller, const GePointArray& pointsToMap, const GePointArray& mappedPoints,
+                     const GePoint4& p)
+{
+    const int index = find_point_index(pointsToMap, p);
+    if (index != point_not_found && !valid_index(mappedPoints, index))
+        throw std::out_of_range(std::string(caller) + ": requested point at index " + std::to_string(index) +
+                                " has no entry in mappedPoints (" + std::to_string(pointsToMap.GetSize()) +
+                                " points requested, " + std::to_string(mappedPoints.GetSize()) + " entries)");
+    return index;
 }
 
 void write_if_unassigned(GePointArray& mappedPoints, int index, const GePoint4& marker, const GePoint4& value)
@@ -67,10 +83,13 @@
     } else if (mode != 0) {
         return;
     }
+    // Both lookups come before the first write, so a throw leaves mappedPoints as it was.
+    const int ia = find_image_index("replace_mapped_points", pointsToMap, mappedPoints, Pa);
+    const int ib = find_image_index("replace_mapped_points", pointsToMap, mappedPoints, Pb);
     // If Pa and Pb share an index, a is written first and b is then refused, unless a itself lies
     // within 1e-7 of R.
-    write_if_unassigned(mappedPoints, find_point_index(pointsToMap, Pa), R, a);
-    write_if_unassigned(mappedPoints, find_point_index(pointsToMap, Pb), R, b);
+    write_if_unassigned(mappedPoints, ia, R, a);
+    write_if_unassigned(mappedPoints, ib, R, b);
 }
 
 void place_seam_points(int flag, const GePointArray& pointsToMap, GePointArray& mappedPoints, const GePoint4& Pa,
@@ -79,8 +98,8 @@
 {
     if (flag == 0)
         return;
-    const int ia = find_point_index(pointsToMap, Pa);
-    const int ib = find_point_index(pointsToMap, Pb);
+    const int ia = find_image_index("place_seam_points", pointsToMap, mappedPoints, Pa);
+    const int ib = find_image_index("place_seam_points", pointsToMap, mappedPoints, Pb);
     // Both ends must be found, so a ruling is moved whole or left alone.
     if (!valid_index(mappedPoints, ia) || !valid_index(mappedPoints, ib))
         return;
